When writing a compiled network file fails partway, the file that was there before is already gone. The open discards it, and the incomplete replacement is either removed or, if only the close fails, left in place. A full disk can therefore cost the user a good network file.

After a failed write or close, a whole earlier file should be back under its name, with a message saying so. If it cannot be restored, that should be reported and counted as one more error. A missing or damaged earlier file should not stop a write or add any message. Successful writes and all reads should give the same results as today.

The write direction opens the file with `kWriteSpec`, which says STATUS=REPLACE. The comment above that constant states the consequence: an existing file of the same name is discarded at the open. From then on, the only copy of the network on disk is the one being written.

Two things can go wrong after the open. If `xks::walk` fails in Write mode, `close_spec` becomes STATUS=DELETE and the incomplete file is removed. If the walk succeeds but `EQS_CLOSE` sets `closed`, the spec was STATUS=KEEP, so whatever reached the disk stays under the real name. In the first case the user has no file, and in the second he may have a truncated one. The good file from before is lost in both.

Take the slot name FCC10LMP, for which the message name is fcc10lmp.xks, with a whole file already on disk and `*nerr` at 0. Suppose the disk fills while the records are being written. Today the walk returns a failure, the file is closed with STATUS=DELETE, one failure box is printed and `*nerr` becomes 1. No fcc10lmp.xks is left, although a valid one existed a moment earlier.

With the change, the same run prints the same failure box and `*nerr` is again 1. Before the REPLACE open, however, the existing file has been read into `g_scratch`. After the failure it is written back, and an information box says that the earlier fcc10lmp.xks was put back. The slot the caller wanted to store is still not stored, so the error count must stay above zero.

The obvious alternative is to write under a temporary name and rename the result. The host header declares an open and a close but, as far as I know, no rename. A rename through the standard library would have to rebuild the path that `EQS_OPEN` forms from directory, name and extension, including its rule that an existing file is found whatever the case of its extension. I do not want a second version of that rule here.

A trial file with another extension, written before the real one, would stay within the host routines. It needs room for the trial beside the existing file, though, so a write that fits today could start to fail on a nearly full disk. It also leaves a stray file behind if the process dies. Holding the earlier network in memory needs no extra disk space, and the space it occupied before is probably free again once the incomplete file is removed or replaced.

`g_scratch` is the natural place to hold it. It is a whole `MechSlot`, and a write does not use it today because `target` is the caller's slot in that direction. The cost is that a write now depends on the static buffer as a read does, so the comment that only reads must not overlap has to cover both directions. Both directions already share the single unit LUN1, so this should not restrict any working caller.

The earlier file is read with a default `xks::Limits`, whose values are the storage sizes, and not with the limits cut to the caller's capacities. The earlier file may hold a larger network than the current caller has room for, and that is no reason to lose it. The same default limits apply when it is written back.

Reading the earlier file must stay silent. On a first write there is no file, the STATUS=OLD open fails, and that is perfectly normal. A damaged file fails its walk, and there is nothing worth restoring. In both cases `prev.whole` is false, no box is printed, `*nerr` does not move, and the write goes on as it does today. If that write then fails, the outcome is also today's.

A failed open for writing is a separate case. I put nothing back there, because restoring would need the very open that has just been refused. The "Opening" box and the single error stay as they are. A refused open has probably not touched the existing file either, though that depends on the host routine.

Restoring can fail too, for example if the disk has become unwritable. The user then needs to know that the earlier file is gone as well, so I print a box that begins with "Restoring" and add 1 to `*nerr`. If the close fails with status 1 after a good walk and restoring also fails, the count goes from 0 to 2, where it is 1 today. With a successful restore it stays at 1, and the possibly truncated file has been replaced by the earlier one.

There are now three opens and three closes, so I gather the host calls in one small struct, `NetFile`. Its `open` keeps the present habit of closing the unit with STATUS=KEEP after a failed open and ignoring that status. It passes the unpadded lower-case name, as `lower_len` ensures today. For the close, true means that the status word stayed 0, so the conditions on `closed` turn around.

The loop that measures `species_id_len` and `species_name_len` again after a read becomes `measure_texts`, which works on any `xks::Slot`. The read path calls it on the caller's slot after the copy, with the same arithmetic as before. I also call it on the scratch slot once the earlier file has been read, because the walk's Write mode may rely on those lengths, and I have not checked whether the walk sets them when reading. Measuring them costs little and makes them agree with the texts either way.

Tests should write a network, force the next write to fail once in the walk and once in the close, and then read the file and compare it with the first network, including its tag. They should also check that a first write without an existing file prints nothing new and leaves `*nerr` alone, and that a damaged earlier file does not block a good write. One more case should make restoring fail and expect the extra error. The existing read tests should pass unchanged.

@@ -16,14 +16,17 @@
 // doing the checking, reading and writing. The entry refuses a bad slot number, name or direction,
 // then cuts the caller's capacities down to xks::Limits and gathers its arrays into an xks::Slot.
 // A write is checked before the file is opened; a read goes through g_scratch and reaches the
-// caller last. Failures print a box and add to *nerr, which is not cleared here. g_scratch is one
-// static buffer, so reads must not overlap.
+// caller last. A write keeps the file it replaces in g_scratch and puts it back when it fails.
+// Failures print a box and add to *nerr, which is not cleared here. g_scratch is one static
+// buffer, so calls must not overlap, whatever their direction.
 constexpr i64 kMessageNameLen = 12;
 // STATUS=OLD makes a missing file an open error instead of creating an empty one.
 constexpr std::string_view kReadSpec = "STATUS=OLD, ACCESS=SEQUENTIAL, FORM=UNFORMATTED,READONLY";
 // STATUS=REPLACE discards an existing file of the same name at the open, so anything that can
-// refuse the slot has to run earlier.
+// refuse the slot has to run earlier, and so has the reading of the file that is discarded.
 constexpr std::string_view kWriteSpec = "STATUS=REPLACE, ACCESS=SEQUENTIAL, FORM=UNFORMATTED";
+constexpr std::string_view kKeepSpec = "STATUS=KEEP";
+constexpr std::string_view kDeleteSpec = "STATUS=DELETE";
 constexpr std::string_view kKind = "xks";
 constexpr std::string_view kFileHeading = "  FCC eXtended Kinetic System File";
 constexpr i64 kRead = 1, kWrite = 2;
@@ -47,8 +50,77 @@
 // valid range.
 i64 bound(const eqs_int* cap, i64 storage) { return std::clamp<i64>(*cap, 0, storage); }
 
-// The slot read into before anything reaches the caller's slot.
+// The slot read into before anything reaches the caller's slot. During a write it holds the
+// network of the file that is being replaced.
 MechSlot g_scratch;
+
+// The compiled file as the host routines address it: unit, directory and the name without its
+// padding, so that no blanks become part of the file name.
+struct NetFile {
+  eqs_int unit;
+  const char* dir;
+  eqs_len dir_len;
+  std::string_view name;
+
+  // True when the file is open; after a failure the unit is closed again.
+  bool open(std::string_view spec) const {
+    eqs_int status = 0;
+    EQS_OPEN(&unit, dir, name.data(), kKind.data(), spec.data(), &status, dir_len, static_cast<eqs_len>(name.size()),
+             static_cast<eqs_len>(kKind.size()), static_cast<eqs_len>(spec.size()));
+    if (status == 0) return true;
+    // The caller reports the failed open, so the status of this close is dropped. KEEP ensures
+    // that the cleanup does not delete a file.
+    close(kKeepSpec);
+    return false;
+  }
+
+  // True when the host closed the file without an error.
+  bool close(std::string_view spec) const {
+    eqs_int status = 0;
+    EQS_CLOSE(&unit, spec.data(), &status, static_cast<eqs_len>(spec.size()));
+    return status == 0;
+  }
+};
+
+// Measures the species text lengths again from the texts, so they agree with them: "H2S" in a
+// wider field gives 3 and a blank field gives 0.
+void measure_texts(const xks::Slot& s) {
+  const i64 ns = s.header[static_cast<int>(Hdr::NSpecies) - 1];
+  for (i64 k = 1; k <= ns; ++k) {
+    s.species_id_len[k - 1] = text_elem(s.species_id, s.id_w, k).len_trim();
+    s.species_name_len[k - 1] = text_elem(s.species_name, s.name_w, k).len_trim();
+  }
+}
+
+// What belongs to the replaced file besides the arrays in g_scratch.
+struct PrevFile {
+  bool whole = false;  // the file was there and passed every check
+  char tag[10] = {};
+  xks::ExtCounts ext;
+};
+
+// Reads the file that a write is about to replace into g_scratch. A missing or damaged file is
+// no error of the write: it prints nothing and only leaves nothing to put back.
+PrevFile read_previous(const NetFile& net) {
+  PrevFile prev;
+  if (!net.open(kReadSpec)) return prev;
+  const xks::Slot scratch = xks::view(g_scratch);
+  // The limits are those of the storage: the file may hold more than the present caller can.
+  const xks::Failure f = xks::walk(xks::Mode::Read, net.unit, scratch, xks::Limits{}, prev.tag, prev.ext);
+  const bool closed = net.close(kKeepSpec);
+  prev.whole = !f && closed;
+  if (prev.whole) measure_texts(scratch);
+  return prev;
+}
+
+// Writes the file kept by read_previous again; false when it could not be written whole.
+bool put_back(const NetFile& net, PrevFile& prev) {
+  if (!net.open(kWriteSpec)) return false;
+  const xks::Failure f =
+      xks::walk(xks::Mode::Write, net.unit, xks::view(g_scratch), xks::Limits{}, prev.tag, prev.ext);
+  const bool closed = net.close(f ? kDeleteSpec : kKeepSpec);
+  return !f && closed;
+}
 
 }  // namespace
 
@@ -124,7 +196,8 @@
   msg.str().put(1, lower.trimmed());
   msg.str().put(static_cast<i64>(name.size()) + 1, ".xks");
   const std::string_view file = msg.full();
-  const i64 lower_len = static_cast<i64>(name.size());
+  // Its name points into lower, which must outlive it.
+  const NetFile net{unit, dir, dir_len, lower.trimmed()};
 
   // One set of limits serves the walks and both copies, so neither the caller's arrays nor the
   // scratch slot is used beyond the smaller of the two sizes.
@@ -235,17 +308,10 @@
     xks::copy(caller, target, lim);
   }
 
-  eqs_int status = 0;
-  const std::string_view spec = reading ? kReadSpec : kWriteSpec;
-  // lower_len is the unpadded length, so the blanks that fill lower do not become part of the file
-  // name.
-  EQS_OPEN(&unit, dir, lower.c, kKind.data(), spec.data(), &status, dir_len, lower_len,
-           static_cast<eqs_len>(kKind.size()), static_cast<eqs_len>(spec.size()));
-  if (status != 0) {
-    eqs_int ignored = 0;
-    // The open failure is counted below, so the status of this close is dropped. KEEP ensures that
-    // the cleanup does not delete a file, and 11 is the length of "STATUS=KEEP".
-    EQS_CLOSE(&unit, "STATUS=KEEP", &ignored, 11);
+  // The open for writing discards the existing file, so it is read before that.
+  PrevFile prev = reading ? PrevFile{} : read_previous(net);
+  if (!net.open(reading ? kReadSpec : kWriteSpec)) {
+    // Nothing is put back here: that would need the same open which has just failed.
     xks::write_file_box("  Opening ", file, " kinetic system file.", ul, ue);
     *nerr += 1;
     return;
@@ -253,32 +319,36 @@
   // A failure is only held here; reporting it waits until the unit has been closed.
   const xks::Failure f = xks::walk(reading ? xks::Mode::Read : xks::Mode::Write, unit, target, lim, tag_buf, ext);
   // A file that could not be written whole is removed.
-  const std::string_view close_spec = (!reading && f) ? "STATUS=DELETE" : "STATUS=KEEP";
-  eqs_int closed = 0;
-  // Runs whether or not the walk failed, so LUN1 is released either way. If the walk and the close
-  // both fail, both boxes are printed and *nerr rises by 2.
-  EQS_CLOSE(&unit, close_spec.data(), &closed, static_cast<eqs_len>(close_spec.size()));
+  // The close runs whether or not the walk failed, so LUN1 is released either way. If the walk and
+  // the close both fail, both boxes are printed and *nerr rises by 2.
+  const bool closed = net.close((!reading && f) ? kDeleteSpec : kKeepSpec);
   if (f) {
     xks::write_failure_box(f, file, ul, ue);
     *nerr += 1;
   }
-  if (closed != 0) {
+  if (!closed) {
     xks::write_file_box("  Closing ", file, " kinetic system file.", ul, ue);
     *nerr += 1;
   }
+  // The failed write has cost the earlier file, so a whole one is written again from g_scratch.
+  // Success does not lower *nerr, because the caller's slot is still not on disk.
+  if (!reading && (f || !closed) && prev.whole) {
+    if (put_back(net, prev)) {
+      Box b = Box::information();
+      b.line().add("  The earlier ").add(rtrim(file)).add(" was put back.");
+      b.write2(ul, ue);
+    } else {
+      xks::write_file_box("  Restoring ", file, " kinetic system file.", ul, ue);
+      *nerr += 1;
+    }
+  }
   // A write is finished here; a read goes on only when the walk and the close both succeeded.
-  if (f || closed != 0 || !reading) return;
+  if (f || !closed || !reading) return;
 
   // Must come before the species count is taken, because header is the caller's array and receives
   // the file's values only through this copy.
   xks::copy(target, caller, lim);
-  const i64 ns = header[static_cast<int>(Hdr::NSpecies) - 1];
-  for (i64 s = 1; s <= ns; ++s) {
-    // Lengths are measured again from the copied text, so they agree with it: "H2S" in a wider
-    // field gives 3 and a blank field gives 0.
-    species_id_len[s - 1] = text_elem(species_id, id_len, s).len_trim();
-    species_name_len[s - 1] = text_elem(species_name, name_len, s).len_trim();
-  }
+  measure_texts(caller);
   // A caller's tag longer than 10 characters is padded with blanks, and a shorter one cuts the
   // text.
   fassign(tag, tag_len, std::string_view(tag_buf, 10));
